The stack ignores the back button found on many mice, so a user who opens a page has to find a control for leaving it. A press of that button should close the top page without a result, and two quick presses should close two pages. When just the first page is there, or a widget inside the page accepts the press itself, the stack should leave the press alone.

The constructor of `NavigationStack` creates the `QStackedLayout` and sets its margins to 0, and nothing there deals with input. A press of `Qt::BackButton` that no widget inside a page accepts travels up through the parents, reaches the stack and passes through it without effect. Yet the class already has the right operation: `closeTop()` closes the top page, does nothing for the first one, and takes an empty `QVariant` as its default result. What is missing is the link between the button and that call.

The direct way would be to override `mousePressEvent()`, but that needs a declaration in the class, and the public interface has no other reason to change. A small `QObject` in the unnamed namespace, installed as an event filter on the stack itself, does the same job and is owned by the stack. A filter on the whole application would also catch presses that a control wants for itself, and it would have to work out which stack is meant. I also avoid a `QShortcut` for the standard Back key sequence, because it could clash with key handling that the pages probably have.

Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of another `MouseButtonPress`, so the filter has to treat both types alike; otherwise a user going back twice would leave only one page. The depth matters too. With a depth of 1 there is nothing to close, so the filter returns what `QObject::eventFilter()` returns and the event continues as before. If one stack stands inside a page of another, the inner stack therefore closes its own pages first, and after that the press can reach the outer one. The filter accepts the event and returns true after closing, so one press never closes a page on both.

Take a stack with a depth of 3 and a back button press on an empty area of the top page. Today the depth stays 3. With the filter it becomes 2, and a double click event that follows brings it to 1. Another press leaves it at 1. A left button press at a depth of 3 fails the `button()` comparison and goes on as it does now.

A test should pin down those depths, the double click case, and the left button leaving the stack alone. It should also check that the continuation of a page closed this way receives an invalid `QVariant`, which is what a page closed without a result gives. Item views and similar widgets probably accept the press themselves, and over them the button keeps whatever meaning they give it. Whether some page wants to ask the user before it is left still has to be checked, because `closeTop()` does not ask.

@@ -8,12 +8,42 @@
 #include "navigation_stack.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QStackedLayout>
 
 namespace {
 
 // Set on a page when it leaves the stack, before it is deleted.
 constexpr char kClosedProperty[] = "polanicaClosedPage";
+
+// Closes the top page when the back button of the mouse is pressed. It is installed on the stack
+// itself, so it sees only the presses that no widget inside the page has accepted.
+class BackButtonFilter final : public QObject
+{
+public:
+    explicit BackButtonFilter(NavigationStack *stack)
+        : QObject(stack)
+        , m_stack(stack)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        // With only the first page left, the press goes on to whatever is around the stack.
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton
+            || m_stack->depth() <= 1)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_stack->closeTop();
+        return true;
+    }
+
+private:
+    NavigationStack *m_stack;
+};
 
 } // namespace
 
@@ -22,6 +52,7 @@
     , m_layout(new QStackedLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
+    installEventFilter(new BackButtonFilter(this));
 }
 
 NavigationStack::~NavigationStack() = default;
